Date fields accept only ASCII digits. In a locale that writes numbers in its own digits, such as Marathi, or in an Arabic-script locale, a correct date typed on the user's keyboard gives no value. A date pasted from right-to-left text also fails when invisible direction marks stand between its parts.

parseUserDate should accept such dates in those locales, in the locale's field order and in yyyy-M-d, even when ASCII and native digits are mixed. Direction marks should be ignored in right-to-left locales. Other locales, displayed dates and the strict stored form must stay as they are.

parseUserDate takes the typed text, trims it and matches it against threeGroups, whose digit groups are written as [0-9]. That class holds the ten ASCII digits. A digit from another script is an ordinary foreign character to the pattern, so the match fails and the function returns std::nullopt before it looks at the field order.

This sits badly with a function that takes a QLocale and promises to read dates the way that locale's user types them. The documented rule speaks of three groups of digits and does not limit them to ASCII. The consequences reach the user directly: the patient form treats a non-empty date text as acceptable only if parseUserDate has a value, and FieldCodec uses the same function to turn typed text into the stored form. A correct date in native digits is therefore treated like a typing mistake.

Take a Marathi locale, which is day first and whose zero is U+0966, and the text "०५/०६/२०२३". Today the first character already fails to match [0-9], and the result is no value. With the conversion I plan, the text becomes "05/06/2023" before the match, the three groups are 05, 06 and 2023, and the day-first reading gives 5 June 2023. The text "05/06/2023" typed in ASCII in the same locale gives that date both before and after.

The simplest idea is to widen the pattern to any Unicode digit, but I don't want that. The code after the match calls toInt() on the captured groups, and QString::toInt() reads numbers by C locale rules, so a wider pattern alone would let through groups that then convert to 0. It would also make every locale accept every script's digits. Converting the text first leaves the pattern, the captures and the validation alone.

Converting first also protects the length checks. The code decides whether a group can be a year by y.size(), which counts UTF-16 units. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two units, so a two-digit year would measure four. Once the groups hold ASCII digits, size() is the number of digits again. I want the comment beside the year rule to say this, because the rule now depends on it.

For most locales the accepted set comes from QLocale::zeroDigit(). I turn it into code points and expect exactly one, and the other nine digits follow it in order. If that zero is the ASCII one, there is nothing to add. This ties acceptance to what the locale itself writes, so an English locale still refuses Devanagari digits, as it does today.

Arabic script needs a wider rule. It has two digit sets, one starting at U+0660 and one at U+06F0, and a keyboard may well give the set that the locale does not use itself. Several locales of this script also report an ASCII zero although their users can type native digits. Relying on zeroDigit() would leave both groups of users with the same refusal, so for QLocale::ArabicScript I accept both sets. The values are unambiguous, so this brings no risk of misreading a number.

The second obstacle is invisible. Text in right-to-left languages often carries direction marks, and short date formats for Arabic can place U+200F right before the slash. A date copied from such text looks perfect on screen and still fails the pattern. I drop U+200E, U+200F and U+061C, but only when loc.textDirection() is Qt::RightToLeft, so that left-to-right locales keep their present strictness. This also helps Hebrew, which writes ASCII digits but can carry the same marks.

Consider an Arabic locale for Egypt, with currentYear 2026 and the Arabic-Indic digits for 5/6/36, with a right-to-left mark before each slash. At present neither the digits nor the marks fit the pattern, so there is no value. After conversion the text is "5/6/36". Day first, with the documented rule that 36 typed in 2026 means 1936, it gives 5 June 1936.

Order matters in one detail. A mark can stand outside a blank at either end of the text, and trimmed() would stop at that mark because it is not white space. So the conversion has to run before trimming. Blanks inside the text are still refused, because I remove only the three marks.

I accept a mixture of ASCII and native digits on purpose. The patient form fills a field with formatDisplayDate, which writes ASCII digits, so a user who corrects only the day on a native keyboard ends up with exactly such a mixture. Refusing it would bring the puzzle back in a less obvious form. Each digit has one value whatever stands beside it, so a check for uniform digits would protect nothing.

The stored order goes through the same match, so in a Marathi locale "२०२३-५-६" becomes "2023-5-6" and reads as 6 May 2023. The comment on that branch should mention it. fromStoredDate is a different matter: it reads text that the program wrote, and toStoredDate writes ASCII digits. Its pattern stays strict, and its comment should state that the ASCII limit there is deliberate. I also leave display alone, since shown dates are read back and compared as text elsewhere.

For a locale that writes ASCII digits, is not in Arabic script and runs left to right, the helper returns the text untouched, so the match sees the same input as now. Where conversion does run, characters that are neither a known digit nor a dropped mark are copied through, so a wrong separator or a letter still spoils the match. A date such as 30 February in native digits still ends in validDate and gives no value.

Tests should pin the Marathi and Egyptian examples with a fixed currentYear, the yyyy-M-d form in native digits, and a mixed text. An Arabic-script locale should accept both digit sets, and a Hebrew locale should accept ASCII digits with marks, including a mark outside a trailing blank. On the refusing side, native digits in an English locale, an impossible day in native digits, and native digits passed to fromStoredDate should all give std::nullopt.

@@ -4,10 +4,15 @@
  * format, and both parseUserDate and formatDisplayDate switch on it; formatDisplayDate also takes
  * its separator from that format. Parsing and stored reading end in validDate, so a well-formed
  * text naming a day that does not exist gives no value.
+ *
+ * A user may type the digits of the locale's own script; parseUserDate turns them into ASCII
+ * digits before it reads them. Dates that are shown or stored have ASCII digits.
  */
 #include "common/DateText.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace quendra {
 
@@ -21,6 +26,70 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The two digit sets of the Arabic script, each named by its zero; the digits 1 to 9 follow it in
+// order.
+constexpr char32_t ArabicIndicZero = 0x0660;
+constexpr char32_t ExtendedArabicIndicZero = 0x06F0;
+
+// The zeros of the digit sets, besides ASCII, in which a user of the locale may type a number.
+std::vector<char32_t> nativeZeros(const QLocale& loc)
+{
+    // A keyboard for Arabic script may give either set, whichever the locale writes itself, and
+    // some of these locales write ASCII digits; so the script decides here, not zeroDigit().
+    if (loc.script() == QLocale::ArabicScript)
+        return {ArabicIndicZero, ExtendedArabicIndicZero};
+    // Compared as a code point, because a digit may take two UTF-16 units.
+    const auto own = QString(loc.zeroDigit()).toUcs4();
+    if (own.size() != 1 || own.front() == U'0')
+        return {};
+    return {static_cast<char32_t>(own.front())};
+}
+
+// The value 0..9 of c in one of the given digit sets; any other character, an ASCII digit
+// included, gives no value.
+std::optional<int> nativeDigit(char32_t c, const std::vector<char32_t>& zeros)
+{
+    for (const char32_t zero : zeros) {
+        if (c >= zero && c - zero <= 9)
+            return static_cast<int>(c - zero);
+    }
+    return std::nullopt;
+}
+
+// The invisible characters that steer the direction of text: left-to-right mark, right-to-left
+// mark and Arabic letter mark.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The text with the digits of the locale's script replaced by ASCII digits and, in a
+// right-to-left locale, without direction marks. Everything else stays, so a character that does
+// not belong in a date still spoils it.
+QString withAsciiDigits(const QString& text, const QLocale& loc)
+{
+    const std::vector<char32_t> zeros = nativeZeros(loc);
+    const bool dropMarks = loc.textDirection() == Qt::RightToLeft;
+    if (zeros.empty() && !dropMarks)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Short date formats for Arabic may put a mark before each slash, and a pasted date
+        // brings it along.
+        if (dropMarks && isDirectionMark(c))
+            continue;
+        // ASCII digits pass through below, so a text may mix both kinds: a shown date has ASCII
+        // digits, and the user may retype only a part of it.
+        if (const auto digit = nativeDigit(c, zeros))
+            result += QLatin1Char(static_cast<char>('0' + *digit));
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
 }
 
 // The separator between the first two fields of the locale's short date format.
@@ -70,13 +139,15 @@
     // match.
     static const QRegularExpression threeGroups(
         QStringLiteral("^([0-9]{1,4})([/.\\-])([0-9]{1,4})\\2([0-9]{1,4})$"));
-    const auto m = threeGroups.match(text.trimmed());
+    // Trimmed after the conversion, because a direction mark may stand outside the blanks.
+    const auto m = threeGroups.match(withAsciiDigits(text, loc).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const QString a = m.captured(1);
     const QString b = m.captured(3);
     const QString c = m.captured(4);
-    // Only four or two digits make a year; one or three digits give no value.
+    // Only four or two digits make a year; one or three digits give no value. The groups hold
+    // ASCII digits by now, so size() counts digits and toInt() can read them.
     const auto year = [currentYear](const QString& y) -> std::optional<int> {
         if (y.size() == 4)
             return y.toInt();
@@ -86,7 +157,8 @@
     };
     const auto dayOrMonth = [](const QString& s) { return s.size() <= 2; };
 
-    // The stored order is understood everywhere.
+    // The stored order is understood in every locale, also when it is typed in the digits of the
+    // locale's script.
     if (a.size() == 4 && m.captured(2) == QLatin1String("-")) {
         if (!dayOrMonth(b) || !dayOrMonth(c))
             return std::nullopt;
@@ -154,7 +226,7 @@
 std::optional<QDate> fromStoredDate(const QString& s)
 {
     // Exactly two digits for month and day, unlike parseUserDate, so "2023-5-6" gives no value
-    // here.
+    // here. Only ASCII digits count, also unlike parseUserDate: toStoredDate writes no others.
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const auto m = iso.match(s.trimmed());
     if (!m.hasMatch())
